When the companion thread misses a slot, the robustness and setting-off checks still treat it as part of the sample stream. If the first slot after a stall is missed, the stall window runs to the end of the run. If the slot just before a stall is missed, that stall is not checked. With the setting off, words of a sample that was never written pass as valid, and a read torn across a missed slot can be reported as a mismatch. Both checks should rely on the samples that reached the device, so that their verdicts describe the driver.

A slot can fail to reach a device in two ways. Either the plan holds it back, which is the `kSkipped` flag, or the companion thread wakes too late and the whole slot is lost, which leaves `record.written[k]` at a negative value. `ScoreRobustness` and `CheckOff` were shaped around the first case. The second case gets through them in several places, and each time the verdict ends up describing the companion thread's scheduling and not the driver.

In `ScoreRobustness` the scan starts at a skipped slot whose predecessor is not skipped, and then moves `next` forward while the slots are skipped. It therefore stops at the first slot without `kSkipped`, even if that slot was missed. In that case `record.written[next] >= 0` is false, and `to` falls back to `record.slots[n - 1].write`. That fallback makes sense for a stall that lasts until the end of the run, but not for a stall followed by one lost slot.

Take slots 10 ms apart, with slot 49 written at 0.490, slots 50 to 59 skipped, slot 60 missed, slot 61 written at 0.611 and the last slot's `write` at 1.990. Suppose `quiet + margin` comes to 0.020. Today `from` is 0.510 and `to` is 1.990, so well over a second of ordinary motion counts as stall, and its poses rightly carry velocity. With the new condition `next` passes slot 60 and stops at 61, so `to` is 0.611, which is when the device really gets its next sample.

The other end of the stall fails silently. If slot 49 is the missed one, `record.written[k - 1] < 0` holds and the loop continues, so the stall is never examined and a driver that kept its velocity through it would pass. The last write is then slot 48's. If that ended at 0.480, the window should open at 0.500, and it does once the run of absent slots is taken to begin right after the last slot that reached the device.

That suggests one question asked in one place: did slot k reach this device? `Reached` answers it from `written` and from the `kSkipped` and `kMissed` flags together. The stall scan becomes a search for runs of slots that did not reach the device, each starting right after one that did. Each run is visited once, even when missed and skipped slots alternate inside it, so no pose is counted twice for one stall.

A run made only of missed slots is not a planned stall, so I require at least one `kSkipped` slot in the run before counting it. Counting every long gap would also be defensible, but it would change what the stall figures mean, and the problem here is only that real stalls get the wrong bounds. When no slot is missed, the run, `from` and `to` come out exactly as they do now, including the fallback for a stall that reaches the last slot.

In `CheckOff` the trouble lies in the list of samples a pose may have been built from. `candidates` takes every slot from `last` down to `first`, whether it was written or not. The slots' values are probably drawn in advance, so a missed slot still holds a plausible orientation and position. A pose showing them would be accepted, although those bytes were never in the block. The search through older samples has the same hole, because it compares against every slot below `first`. Both now pass over slots that did not reach the device.

The same filter removes a false mismatch. The torn-read check for the HMD, further down, probably mixes each candidate with its neighbour in the list. Suppose slot 9 is written, slot 10 is missed and slot 11 is being written when the pose is read. The real mix is of 9 and 11, but the list today is 11, 10, 9, so the two are not neighbours and the mix is not tried. Without slot 10 the list is 11, 9, and the mix is found.

Filtering alone could leave the list too short. If the thread sleeps through several slots, `newest` can be a missed slot, and the walk back stops as soon as a write ended before `pushed.at - kReadBeforePush`. The sample actually in the block may lie beyond that limit. So the walk now continues until it includes at least one slot that reached the device, and only after that does the time limit apply. A caller can notice one consequence: such a pose matches a candidate directly, so it no longer adds to `stale`, which suits a sample that was still the newest one available.

The binary search has a weakness of its own. It needs the values of `WriteEnd` to be in order, but a late write followed by missed slots puts them out of order. If slot 20 ends at 0.230 while slots 21 and 22 were due at 0.210 and 0.220 and were missed, the sequence is 0.230, 0.210, 0.220. For a push at 0.225 the condition is false, then true, then true, and the answer depends on where the halving happens to land.

`WriteEnds` builds the whole sequence once per check. A written slot keeps its own time. An unwritten slot takes its due time, limited above by the end of the write that follows it and below by the end of the one before. In the example all three become 0.230, so a push at 0.225 finds the slot before 20 as the newest, with slot 20 as the write under way. Because the order now holds by construction, `std::upper_bound` can replace the hand-written loop, with the same rule that an end equal to the push time counts as finished.

I considered dropping unwritten slots from the sequence altogether. That would be shorter, but the test for hostile samples needs the skipped slots and their due times, since poses around a stall are checked on their motion fields only. Keeping slot indexes also keeps the mismatch text meaningful, because it names slots by number.

That text needs a small adjustment. It says which slot a stray word comes from, and a word from a missed slot is now a mismatch where it used to pass. Calling it simply "slot 10" would send the reader looking for a write that never happened, so it reads "unwritten slot 10". A later repeat may hold the same bytes as a missed slot, so the search goes on past an unwritten match and prefers a written one if there is one.

Tests should pin both ends of the stall: a missed slot right after it, with moving poses past the next real write that must not count, and a missed slot right before it, with a moving pose inside that must count. For the setting-off check, one pose with a missed slot's values should be a mismatch, one HMD pose torn across a missed slot should be accepted, and one pose pushed after a long run of missed slots should match without counting as stale. A record with no missed slots should give the figures it gives today.

@@ -82,10 +82,29 @@
                0;
 }
 
-// When slot k's write ended; a slot not written at all (a stall of every
-// device) counts at the moment it was due.
-double WriteEnd(const RunRecord& record, std::size_t k) {
-    return record.written[k] >= 0 ? record.written[k] : record.slots[k].write;
+// Whether slot k's sample reached `device`'s record: neither held back by a
+// stall nor lost with the whole slot (the companion thread woke too late).
+// The slot holds a sample's values either way, so they alone do not tell.
+bool Reached(const RunRecord& record, std::size_t k, uint32_t device) {
+    return record.written[k] >= 0 && (record.slots[k].devices[device].flags & (kSkipped | kMissed)) == 0;
+}
+
+// When each slot's write ended, in order. A slot not written at all (a stall
+// of every device, or a missed slot) counts at the moment it was due, but
+// not before the write ahead of it ended (one held up may end after the next
+// slots were due) nor after the write that follows it.
+std::vector<double> WriteEnds(const RunRecord& record) {
+    std::vector<double> ends = record.written;
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        if (ends[k] < 0) {
+            const double due = record.slots[k].write;
+            ends[k] = k + 1 < ends.size() ? std::min(due, ends[k + 1]) : due;
+        }
+    }
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        ends[k] = std::max(ends[k], ends[k - 1]);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -419,17 +438,25 @@
         const std::vector<Pushed> mine = OfDevice(on, device);
         const std::size_t n = record.slots.size();
         for (std::size_t k = 1; k < n; ++k) {
-            const bool skipped = (record.slots[k].devices[device].flags & kSkipped) != 0;
-            const bool before = (record.slots[k - 1].devices[device].flags & kSkipped) != 0;
-            if (!skipped || before || record.written[k - 1] < 0) {
+            // A gap starts right after a slot that reached the device.
+            if (Reached(record, k, device) || !Reached(record, k - 1, device)) {
                 continue;
             }
+            // It lasts to the next slot that does: the companion thread may
+            // miss slots just before a stall, in it or just after it, and
+            // the device gets no sample from those either.
+            bool stall = false;
             std::size_t next = k;
-            while (next < n && (record.slots[next].devices[device].flags & kSkipped) != 0) {
+            while (next < n && !Reached(record, next, device)) {
+                stall |= (record.slots[next].devices[device].flags & kSkipped) != 0;
                 ++next;
             }
+            // Missed slots alone are no stall of the plan's.
+            if (!stall) {
+                continue;
+            }
             const double from = record.written[k - 1] + quiet + margin;
-            const double to = next < n && record.written[next] >= 0 ? record.written[next] : record.slots[n - 1].write;
+            const double to = next < n ? record.written[next] : record.slots[n - 1].write;
             for (const Pushed& pushed : mine) {
                 if (pushed.at < from || pushed.at >= to) {
                     continue;
@@ -470,6 +497,7 @@
         return check;
     }
     const double from = *firstWrite + 0.002;
+    const std::vector<double> ends = WriteEnds(record);
     // A pose may be built a while before its push on a busy machine (a
     // thread preempted between the read and the call): its words may come
     // from any sample written this long before the push.
@@ -498,21 +526,18 @@
         }
         // The slots written by the push, and the one after (a write under
         // way). By the times the writes ended: a companion thread that was
-        // held up writes later than it meant to.
-        std::size_t low = 0, high = n;  // the first slot whose write ended after the push
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (WriteEnd(record, middle) <= pushed.at) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        const std::size_t newest = low > 0 ? low - 1 : 0;
+        // held up writes later than it meant to, and misses the slots it
+        // slept through.
+        const auto after = std::upper_bound(ends.begin(), ends.end(), pushed.at);
+        const std::size_t newest = after == ends.begin() ? 0 : static_cast<std::size_t>(after - ends.begin()) - 1;
         const std::size_t last = std::min(newest + 1, n - 1);
+        // Back at least to the newest sample that reached the device, however
+        // long ago: after missed slots it is still the one in the block.
         std::size_t first = newest;
-        while (first > 0 && WriteEnd(record, first - 1) >= pushed.at - kReadBeforePush) {
+        bool held = Reached(record, first, pushed.device);
+        while (first > 0 && (!held || ends[first - 1] >= pushed.at - kReadBeforePush)) {
             --first;
+            held = held || Reached(record, first, pushed.device);
         }
         // Flipped and non-finite samples, and stalls, the driver handles as
         // it does with or without the setting: there only the motion fields.
@@ -526,7 +551,11 @@
         }
         std::vector<const Written*> candidates;
         for (std::size_t k = last + 1; k-- > first;) {
-            candidates.push_back(&record.slots[k].devices[pushed.device]);
+            // Only what was written: no pose can hold a missed slot's words,
+            // and a torn read mixes the written samples on either side of it.
+            if (Reached(record, k, pushed.device)) {
+                candidates.push_back(&record.slots[k].devices[pushed.device]);
+            }
         }
         ++check.poses;
         const vr::DriverPose_t& pose = pushed.pose;
@@ -551,6 +580,9 @@
             // Slower, and rare: a sample older still (a thread held up for
             // longer, as under a sanitizer). Still a written sample's bytes.
             for (std::size_t k = first; k-- > 0;) {
+                if (!Reached(record, k, pushed.device)) {
+                    continue;
+                }
                 const double v = value(record.slots[k].devices[pushed.device], word);
                 if (std::memcmp(&v, &read, sizeof v) == 0) {
                     stale = true;
@@ -612,8 +644,13 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const double v = value(record.slots[k].devices[pushed.device], word);
                 if (std::memcmp(&v, got[word], sizeof v) == 0) {
-                    where = "slot " + std::to_string(k);
-                    break;
+                    // A written slot is named before an unwritten one: a
+                    // repeat may hold the same words as a missed slot.
+                    const bool written = Reached(record, k, pushed.device);
+                    where = (written ? "slot " : "unwritten slot ") + std::to_string(k);
+                    if (written) {
+                        break;
+                    }
                 }
             }
             const std::string what = std::string(kWordNames[word]) + " is none of slots " + std::to_string(first) +
